Text on the image canvas is always drawn as one row. A caption that contains line breaks therefore comes out as a single long line, with the breaks reduced to spaces.

Draw such text on several rows, starting at the given top. CR LF, LF and a lone CR should each count as one break. Every row should follow the requested left, right or centre alignment at the anchor. A background colour should fill one box around the whole text. Blank lines inside the text keep their height, but a break at the very end adds no row. Text without breaks must look as it does now.

Text converts its input to one QString, label, and measures it with a single horizontalAdvance call. It then builds a box of that width and of metrics.height(). The drawText call passes Qt::TextSingleLine, which makes Qt treat all whitespace as spaces and print just one line. A line break in the input therefore has no way to start a second row: both the box and the drawing flags assume that there is only one.

Removing Qt::TextSingleLine would not be enough. The box would still be one row high, and drawText clips to its rectangle by default, so the second row would be lost. The width would also be wrong, because it comes from measuring the whole string in one go and not from the widest line. The measuring has to know about lines before the drawing can.

One option is to compute a bigger box and let drawText lay out the lines itself, with a horizontal alignment flag. I prefer to place each line myself. The present code turns the anchor into a left edge with its own integer arithmetic, x - width for Right and x - width / 2 for Center, and always draws with Qt::AlignLeft. Keeping that arithmetic for each line means that a line in a block lands exactly where the same line would land if it were drawn alone. It also leaves the handling of carriage returns to this code instead of to Qt's layout.

The anchor arithmetic is now needed twice, once for the box and once for each row, so it moves into a small helper, AnchoredLeft, in the anonymous namespace. The helper takes x, a width and the alignment, and returns the same values as the present branches. A width of 40 at x = 100 still starts at 60 for Right and at 80 for Center. No header has to change, because the helper needs nothing from the class.

Splitting goes into a second helper, SplitLines. Text from forms probably uses CR LF, while strings written in code usually use LF, so both have to work, and a lone CR is cheap to accept as well. The order of the replacements matters: CR LF must become LF before the remaining CR characters do, otherwise one CR LF would produce two breaks and a blank row between the lines. After that, a plain split on LF is enough, and it keeps empty entries, so a blank line in the middle still takes up a row.

A trailing break needs a decision. A plain split of "a\n" gives "a" and an empty string, which would make the background box one row taller although no visible text follows. I treat a final break as the end of the last line, so SplitLines drops one empty last entry when there is more than one entry. "a\n" is then one line, and "a\n\nb" is three. A text that is only "\n" becomes a single empty line of width zero, so neither the fill nor the text draws any pixels.

For a worked example, I take "Total\n12" aligned Right at x = 100 and y = 10, and assume advances of 40 and 16 pixels, a font height of 13 and a line spacing of 14. The present code puts both words in one row, in a box that is 13 pixels high and starts at y = 10. With the new code the width is 40, the box starts at x = 60 and its height is 14 + 13 = 27. "Total" is drawn at left 60 and top 10, and "12" at left 84 and top 24, so both lines end at x = 100.

The background is filled once, over the whole box, before any line is drawn. Filling row by row would leave ragged edges beside the shorter lines, and it could leave unfilled strips between rows when the font's line spacing is larger than its height. With Center, rounding cannot push a row outside the box: for widths of 41 and 20 at x = 100, the left edges are 80 and 90 and the right edges 121 and 110.

For text without breaks the result has to be the same as before. SplitLines returns one entry, the widest width is that entry's advance, and the box height is zero extra rows plus metrics.height(). The single row then has the same rectangle as the box, and drawText gets the same flags. The composition mode, font and pen are set once before the loop, and nothing inside the loop changes them.

A test should pin down the relations between images and avoid fixed font sizes, because the font that is actually used depends on the machine. Two lines drawn in one call without a background should give the same pixels as two calls whose tops differ by the line spacing, for all three alignments. The CR LF, LF and CR forms of a text should give identical images, and "a\n" with a background should match "a" with the same background. A filled two-line text with one short line should show the background colour beside that short line.

@@ -3,7 +3,8 @@
  * FrameRect and Line first pass through UseMode, which maps the classic draw mode to a composition
  * mode and a colour, or reports that the pixels stay as they are. Text ignores draw modes and
  * blends normally. The painter keeps its composition, pen and font from one call to the next, so
- * each method sets the state it relies on before drawing.
+ * each method sets the state it relies on before drawing. Text may hold several lines: each one is
+ * aligned on the anchor by itself, and one background box covers them all.
  */
 #include "gis/drawing/image_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace chronova::gis {
@@ -22,6 +24,32 @@
 
 QRect ToQRect(const platform::ui::PixelRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Splits a text into its lines. CR LF, LF and a lone CR each count as one break.
+QStringList SplitLines(QString text) {
+    // CR LF is replaced first, so that its two characters do not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no further one. Example: "a\n" is one
+    // line, and "a\n\nb" is three.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The left edge of a box of the given width anchored at x. For Right, x is the box's right edge;
+// for Center, it is the middle. Example: width 40 at x = 100 starts at 60 or 80.
+int AnchoredLeft(int x, int width, platform::ui::TextAlign align) {
+    if (align == platform::ui::TextAlign::Right) {
+        return x - width;
+    }
+    if (align == platform::ui::TextAlign::Center) {
+        return x - width / 2;
+    }
+    return x;
 }
 
 } // namespace
@@ -141,26 +169,32 @@
     // The weight is clamped to 100..900, the span of QFont::Weight values.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(style.font.weight, 100, 900)));
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = SplitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(label);
-    // For Right, x is the text's right edge; for Center, it is the middle. Example: width 40 at x
-    // = 100 starts at 60 or 80. y is always the top of the box.
-    int left = x;
-    if (style.align == platform::ui::TextAlign::Right) {
-        left = x - width;
-    } else if (style.align == platform::ui::TextAlign::Center) {
-        left = x - width / 2;
-    }
-    const QRect box(left, y, width, metrics.height());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The box is as wide as the widest line and reaches from y, the top of the first line, to the
+    // bottom of the last one.
+    const int extra_rows = static_cast<int>(lines.size()) - 1;
+    const int height = extra_rows * metrics.lineSpacing() + metrics.height();
+    const QRect box(AnchoredLeft(x, width, style.align), y, width, height);
     // Text and its background blend over the image rather than applying a raster operation.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (style.background) {
+        // One fill for all lines, so that the space beside the shorter ones is covered too.
         painter_.fillRect(box, ToQColor(*style.background));
     }
     painter_.setFont(font);
     painter_.setPen(ToQColor(style.color));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    int top = y;
+    for (const QString& line : lines) {
+        const int line_width = metrics.horizontalAdvance(line);
+        const QRect row(AnchoredLeft(x, line_width, style.align), top, line_width, metrics.height());
+        painter_.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace chronova::gis
